When a name case in the introduction tests fails, the output does not say whether the frame gave the wrong number of messages, another kind of message or no name. A wrongly cut name shows no byte counts. Failures should state these facts, so the cause is clear without a debugger.

nameAfterTrip encodes an introduction, reads it back and returns the name. It gives std::nullopt for three different faults: a message count other than one, a message that is not an Introduction, and an Introduction without a name. The comparison in AreCutToSixtyFourBytesAtACharacterBoundary then fails as it should, but every one of these faults looks the same in the output: an empty optional against the expected string. The facts that separate them are known inside the helper and are lost when it returns.

I report each fault where it is detected, with ADD_FAILURE, and still return std::nullopt. Returning a richer result would only move the same three branches into the test body. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. For an unexpected message I use ::testing::PrintToString, because the test support header already has a PrintTo for MirrorMessage that shows the variant index and the start of the frame in hex. In the test body I assert that a name is there before dereferencing the optional, so the check stays as strict as it is now.

The second gap concerns names that do arrive but are cut at the wrong byte. The limit is 64 bytes, and a long run of one letter is hard to count by eye in two printed strings. I therefore add both sizes to the message of the EXPECT_EQ.

Suppose a named introduction came back as a KeyFrameRequest. Today the output shows only a missing value beside the expected name; with the change it first says "expected an introduction, read" followed by the printed message. If 63 letters came back where 64 are expected, the present output holds two nearly identical strings, while the new one adds "received 63 bytes, expected 64". Passing cases print nothing new, and the expected values stay as they are, so no further test is needed.

@@ -35,10 +35,18 @@
 std::optional<std::string> nameAfterTrip(const std::string& name) {
   const auto read = readFrame(MirrorWire::encode(MirrorMessage::introduction(named(name))));
   // A wrong message count, another kind of message and a missing name all give nullopt, which
-  // equals no expected string, so the test fails instead of indexing an empty vector.
-  if (read.size() != 1) return std::nullopt;
+  // equals no expected string. Each reports itself here, where the three can still be told apart.
+  if (read.size() != 1) {
+    ADD_FAILURE() << "expected 1 message, read " << read.size();
+    return std::nullopt;
+  }
   const auto* introduction = std::get_if<MirrorMessage::Introduction>(&read[0].value);
-  return introduction ? introduction->introduction.name : std::nullopt;
+  if (!introduction) {
+    ADD_FAILURE() << "expected an introduction, read " << ::testing::PrintToString(read[0]);
+    return std::nullopt;
+  }
+  if (!introduction->introduction.name) ADD_FAILURE() << "the introduction has no name";
+  return introduction->introduction.name;
 }
 
 TEST(MirrorWireIntroduction, EntriesAreWrittenInTheirFixedOrder) {
@@ -122,7 +130,11 @@
 
 // The limit of 64 counts the bytes of the name itself, without the leading 01 of its entry.
 TEST_P(IntroductionNames, AreCutToSixtyFourBytesAtACharacterBoundary) {
-  EXPECT_EQ(nameAfterTrip(GetParam().name), GetParam().received);
+  const std::optional<std::string> received = nameAfterTrip(GetParam().name);
+  ASSERT_TRUE(received.has_value());
+  // A long run of one letter is hard to count in the printed strings, so the sizes are given too.
+  EXPECT_EQ(*received, GetParam().received)
+      << "received " << received->size() << " bytes, expected " << GetParam().received.size();
 }
 
 // A character here is what a reader sees as one, not one code point. Fifty letters and the 25-byte
